The group layout puts spacing around an item even when that item prefers no width at all, such as an empty label. The row then shows a doubled gap, a right group can stop short of the margin, and the row reports more width than its contents need. Let an item without a width take no spacing, both in the measured size and in the placement of the left, centre and right groups. Such an item still belongs to its group and counts towards the leading and trailing counts. Rows whose items all have a width must come out unchanged.

The row treats spacing as a property of the number of items, not of what those items occupy. In measure, the loop adds p.x + spacing for each item, whatever p.x is. In on_layout, a group of left items gets double(left - 1) * spacing on top of its widths, and the other two groups follow the same pattern. The placing loop then moves x by p.x + spacing after each item. An item whose preferred width is 0 therefore costs a full gap in all of these places.

Such items are easy to come by. The base control's measure answers an empty measure_result, whose preferred size is 0 by 0, and a label or badge with nothing to show probably answers a zero width too. A page can keep such an item in its list so that the control survives from one render to the next. Today it pays for that with a visible hole in the tool bar.

Take widths 20, 0 and 30 with spacing 4 and margin 4. In measure, sum goes 24, 28, 62, and one gap comes off at the end, which leaves 58. With both margins the row reports 66. The same row without the middle item reports 62, as the comment in measure works out. The extra 4 units are a gap beside something that nobody can see.

The layout shows the same error on screen. If those three items form the left group, they start at 4, 28 and 32. The first visible item ends at 24 and the next one starts at 32, so the gap between them is 8 where the setting says 4. A zero-width item at the front of the group is just as bad, because it pushes the first visible item from 4 to 8.

The right group suffers in a different way, because its start is computed backwards from the edge as w - rw - margin. With w = 200 and right items of widths 30 and 0, rw is 34 and the group starts at 162. The visible item then ends at 192, although the margin lies at 196. The row looks misaligned on the right, and nothing on screen explains why.

The rule I want is that an item with a preferred width of exactly 0 brings no gap. I put that decision into one small predicate, takes_gap, and let both forms of the arithmetic ask it. step_past serves the two running sums, in measure and in placement. group_extent serves the three group totals. If each loop had its own test, the measured size and the layout could drift apart later.

I compare with 0 exactly instead of treating small widths as empty. A threshold would need a value that I could not justify, and an item half a unit wide is still something that was asked for. The exact comparison also means that any other width goes through the same additions as before: step_past returns item_width + spacing, and group_extent multiplies the number of gaps by spacing after summing the widths. Rows of ordinary items should therefore match to the last bit.

Another way would be to leave zero-width items out of the groups altogether before counting. I reject that because leading_count and trailing_count refer to positions in items. If an empty label vanished from the count, the next item would slide from the centre group into the left one, and the bar would rearrange itself whenever the label gained or lost its text. So left, right and centre keep their present definitions, and only the gaps change.

In measure, the correction after the loop keeps its form. When at least one item has a width, the last such item has added a gap, and subtracting spacing once takes it back wherever the empty items stand. When no item has a width, sum stays 0 and the existing sum != 0 check skips the subtraction. Three empty items with spacing 4 and margin 4 report a width of 16 today and will report 8, which is just the margins.

The height is a separate question, and I leave it alone. tallest still takes the larger p.y from every item, including one without a width. An item may well have a height while its text is empty, and keeping that height stops the bar from jumping when the text arrives. The need here is about horizontal gaps, so a change to the height would be a surprise.

For the 20, 0, 30 row the new sum goes 24, 24, 58, then 54, and the row reports 62. The left group's total becomes 54, and the items start at 4, 28 and 28. The empty item shares its start with the item after it, which is harmless because its rectangle has no width. In the right-group example rw becomes 30, the group starts at 166 and the visible item ends at 196, exactly on the margin.

An empty item at the very end of the right group is placed one gap past its neighbour, at 200 in that example. I could hold the gap back until the next item with a width and so keep the empty one at 196. That would change the order of the additions for ordinary rows and could alter fractional positions in the last bits. Since nothing is drawn in a rectangle without width, I prefer to keep the arithmetic.

The totals also feed the decision to hide a group, because left items are visible only while lw + margin < r. Take w = 200, margin 4, spacing 4, left items of 60 and 0 and a right item of 128, so that r is 68. Today lw is 64, and 68 < 68 fails, so the left group hides because of an empty item. With lw at 60 the comparison is 64 < 68 and the group stays. I note this next to the visibility rule, because it is a change that a user can see.

A test should pin the reported width of 62 for the row with and without the empty item, and the starts 4, 28 and 28. It should also cover an empty item first in the left group, one last in the right group, a row of empty items only, and the hiding case at w = 200. One row of ordinary widths should confirm that nothing moves there. The placing loop probably uses a fresh measurement rather than pw, so the test items should answer the same width whatever room they are offered.

@@ -8,10 +8,51 @@
 
 #include "platform/pixel_snap.h"
 
+namespace {
+
+// Whether an item of this preferred width is set apart from its neighbours by the spacing. One
+// without any width (an empty label) is not: the items around it stand as they would without it.
+bool takes_gap(double item_width) {
+    return item_width != 0;
+}
+
+// From the start of an item to the start of the next one in the row: the item's width and the gap
+// after it, or nothing for an item without a width.
+double step_past(double item_width, double spacing) {
+    return takes_gap(item_width) ? item_width + spacing : 0;
+}
+
+// Adds up the items of one group.
+class group_extent {
+public:
+    void add(double item_width) {
+        if (!takes_gap(item_width))
+            return;
+        widths_ += item_width;
+        ++gapped_;
+    }
+
+    // The widths and the gaps between them: 20, 0 and 30 with spacing 4 give 54. A group whose
+    // items all lack a width gives 0.
+    double total(double spacing) const {
+        if (gapped_ < 2)
+            return widths_;
+        return widths_ + double(gapped_ - 1) * spacing;
+    }
+
+private:
+    double widths_ = 0;
+    // The items added that have a width.
+    size_t gapped_ = 0;
+};
+
+} // namespace
+
 // Lays out a row of items as left, centre and right groups, told apart only by their position in
-// the items list and the two counts. The builder scales and stores the settings, reconciles the
-// items with its child builders and marks the layout dirty when a setting differs. Measuring sums
-// the items into a cached size that child changes invalidate. Layout first totals each group's
+// the items list and the two counts. Spacing stands between items that have a width; one without
+// belongs to its group but brings no gap. The builder scales and stores the settings, reconciles
+// the items with its child builders and marks the layout dirty when a setting differs. Measuring
+// sums the items into a cached size that child changes invalidate. Layout first totals each group's
 // width, then fixes where the groups start, and last shows or hides the items and places them.
 group_layout_control::group_layout_control() : spacing(ui_scaled(4)), margin(ui_scaled(4)) {}
 
@@ -28,11 +69,13 @@
         double tallest = 0;
         for (const SP<control>& item : items) {
             const vec2 p = item->measure({available.x - sum, available.y}).preferred;
-            sum += p.x + spacing;
+            sum += step_past(p.x, spacing);
+            // The height counts even for an item without a width.
             tallest = std::max(tallest, p.y);
         }
-        // Takes back the gap added after the last item: widths 20 and 30 with spacing 4 sum to 58,
-        // become 54, and with margins of 4 report 62. An empty row reports just its margins.
+        // Takes back the gap added after the last item with a width: widths 20 and 30 with spacing 4
+        // sum to 58, become 54, and with margins of 4 report 62; a third item of width 0 among them
+        // changes nothing. A row without any width reports just its margins.
         if (sum != 0)
             sum -= spacing;
         cached_size_ = {sum + 2 * margin, tallest + 2 * margin};
@@ -64,18 +107,18 @@
     const size_t left = size_t(std::min<uint64_t>(n, leading_count));
     const size_t right = size_t(std::min<uint64_t>(n - left, trailing_count));
     const size_t centre = n - left - right;
-    double lw = 0, cw = 0, rw = 0, used = 0;
+    // The counts above include items without a width, so that one gaining or losing its width moves
+    // no other item into another group; only the gaps leave it out.
+    group_extent left_extent, centre_extent, right_extent;
+    double used = 0;
     for (size_t i = 0; i < n; ++i) {
         const double pw = items[i]->measure({w - used, h}).preferred.x;
         used += pw;
-        (i < left ? lw : i < left + centre ? cw : rw) += pw;
+        (i < left ? left_extent : i < left + centre ? centre_extent : right_extent).add(pw);
     }
-    if (left > 1)
-        lw += double(left - 1) * spacing;
-    if (right > 1)
-        rw += double(right - 1) * spacing;
-    if (centre > 1)
-        cw += double(centre - 1) * spacing;
+    const double lw = left_extent.total(spacing);
+    const double cw = centre_extent.total(spacing);
+    const double rw = right_extent.total(spacing);
     const double r = w - rw - margin;
     // Fallback position, centred in the space between the outer groups. With w = 400, lw = 180, rw
     // = 60 and cw = 80 it is 40 + 180 = 220.
@@ -96,7 +139,8 @@
         // Left items need their group to end before the right group, centre items need it to end
         // before c; right items are not hidden here. With w = 200, lw = 100, rw = 40, cw = 60 and
         // margin 4, 104 is below r = 156 but not below c = 100, so only the centre hides. Hidden
-        // items still get bounds.
+        // items still get bounds. An item without a width adds nothing to lw, cw or rw, so it never
+        // causes a group to hide.
         if (i < left)
             item.set_visible(lw + margin < r);
         else if (i < left + centre)
@@ -106,7 +150,9 @@
         // 21 high give 5 + 4 = 9.
         const double y = std::floor((h - p.y) / 2) + margin;
         item.set_bounds({x, y, x + p.x, y + p.y});
-        x += p.x + spacing;
+        // An item without a width leaves x where it is: widths 20, 0 and 30 from 4 with spacing 4
+        // start at 4, 28 and 28.
+        x += step_past(p.x, spacing);
     }
 }
 
